The balance shown in the schema tree can leave the page only as a printed report or through Excel. A planner who wants to put the figures into a letter, an e-mail or another spreadsheet has to retype them. Please let the planner copy from the tree by right-clicking it: either the current row with everything below it, or the whole tree as the printed list has it. The copied text should keep the hierarchy, so that it pastes into a spreadsheet with one column per level. When there is nothing to copy, the clipboard should keep its content. The printed rows must stay as they are.

The page builds one element list, and the tree, the print table and the Excel sheet take their texts from it. Those are the ways out today. The constructor connects the tree's `currentItemChanged` signal to `TREEVIEWSELECTIONCHANGED` and then starts the first build, so the tree reacts to a selection but offers no command of its own. Someone who needs five lines of the balance in a letter has to go through a report or a workbook to get them.

The form the text should take already exists. `PBDRUCKEN` writes each print row as `row.level - 1` TABs followed by `row.text`. That is also what a spreadsheet expects from the clipboard, because a TAB moves to the next column. The comment above `GETPRINTARRAY` says that `PBEXCEL` uses the level as the column, so pasted text falls into the same column pattern as the Excel output. I therefore want the print form and the clipboard form to be one function, not two that happen to agree.

That function is `indentedLine`, which takes a level and a text. `PBDRUCKEN` calls it in place of its inline expression. For a row of level 3 with the text "Haus 1", the present expression gives two TABs and "Haus 1", and `indentedLine(3, "Haus 1")` gives the same string. A level 1 row gets no TAB in either case. The print table therefore receives the same values, and the error handling around `FIELDPUT` and `SAVERECORD` is untouched.

For the whole tree I use `GETPRINTARRAY` and do not walk the tree items. The print list starts at the last element with level 1 and follows parent names from there, so an element that hangs nowhere in a damaged schema is not in it. Copying that list means that the clipboard and the report hold the same rows in the same order. If the two differed, the planner could not tell which one to trust.

The current branch needs a different source. `SchemaPrintRow` carries a text, a name and a level but no link to a tree item, so finding the matching row would mean comparing names, and names may repeat. `branchText` walks down from the `QTreeWidgetItem` instead and reads `text(0)`, which is exactly what the planner sees. It counts the chosen item as level 1 however deep it sits, so a pasted branch starts in the first column. This also lets the planner copy an element at the top level that the print list leaves out.

The walk keeps its own stack instead of recursing. Children are pushed in reverse, so the first child is popped next and the lines come out in the order shown. Whether a group is expanded does not matter, because the walk asks for children and not for visible rows. That is the useful behaviour: a collapsed group would otherwise yield a single line and its areas would be lost without a word.

As an example, take a root "Nord" with one group "Wohnen" and one area "Haus 1" below that, with the areas in brackets left out for brevity. Today a right click on "Wohnen" offers no way to copy anything. With the new actions, copying the branch puts two lines on the clipboard: "Wohnen", then one TAB and "Haus 1". Copying everything gives three lines: "Nord", one TAB and "Wohnen", two TABs and "Haus 1". The lines are joined with a line feed, and none follows the last one.

For the menu I choose two `QAction` objects owned by the tree together with `Qt::ActionsContextMenu`. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` and runs it. That would need a nested event loop, which is awkward to test, and it would add code for positioning. Actions attached to the widget can be found by object name and triggered directly, and the keyboard's menu key reaches them too. Another button on the page would need room in the dialog layout for something used only now and then.

The branch action works on `currentItem()`. Qt's item view makes the row under the mouse current on a press of any button, so a right click on a row and the following command refer to the same row. A right click on the empty part of the tree leaves the current row as it was, and the command then copies that row's branch. Becoming current also runs `TREEVIEWSELECTIONCHANGED`, but a right click does that today as well. Qt's own copy shortcut, which takes the current row alone, stays as it is.

There are two empty cases. Without a current item the branch action does nothing. An empty print list gives an empty string, and `copyText` does not pass that on, so whatever the planner copied earlier survives. Clearing the clipboard in answer to a copy command that found nothing would only destroy data. Both actions read the tree when they are triggered, so choosing another schema needs no new connection, and they cannot deliver text from the previous one.

A balance can hold very many areas, so the copy may take a moment. I build the lines in a `QStringList` and join them once, and both text builders hold a `WaitCursor` while they work. A line break or TAB inside a name would upset the columns, but such characters are unlikely in a name field of a table, and the print form would carry them in the same way. The comment above `GETPRINTARRAY` has to name `indentedLine` as the place that relies on levels of at least 1, and the overview at the top should mention the copied text.

A test should trigger the whole-tree action and compare the clipboard with the rows of `GETPRINTARRAY`, each indented by its level. A second one should make a group current while it is collapsed, trigger the branch action and expect the group without a TAB and its children with one. A third should put a known text on the clipboard, trigger both actions on an empty tree and find that text unchanged. The print checks that the program probably has already should pass without adjustment.

@@ -2,9 +2,9 @@
  * Lays the area balance over a chosen schema and shows the result as a tree, a printed report and
  * an Excel sheet. The record pointer of the schema table carries the choice: the combo box moves
  * it, and the tree build reads the schema number from there. The build fills one element list,
- * which the tree items read by index and which print and Excel turn into rows, so all three show
- * the same texts. That list may change only once the tree is cleared. The constructor sets the
- * table order and fills the combo box before the first build.
+ * which the tree items read by index and from which print, Excel and the copied text are made, so
+ * all of them show the same texts. That list may change only once the tree is cleared. The
+ * constructor sets the table order and fills the combo box before the first build.
  */
 #include "balances/flbilschemapage.h"
 
@@ -25,12 +25,17 @@
 #include "platform/xbase/error.h"
 #include "platform/xbase/table.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbi::balances {
 
@@ -64,6 +69,48 @@
     if (name.endsWith(QStringLiteral(".DBF"), Qt::CaseInsensitive))
         name.chop(4);
     return areaTable.left(slash + 1) + name;
+}
+
+// A row of the tree as text, its level as leading TABs: level 1 gets none, level 3 gets two. The
+// print table and the clipboard share this form; a spreadsheet pastes each level into its own
+// column.
+QString indentedLine(int level, const QString& text) { return QString(level - 1, QLatin1Char('\t')) + text; }
+
+// The print list as lines of text; empty when the list is.
+QString rowsText(const std::vector<SchemaPrintRow>& rows)
+{
+    WaitCursor busy;
+    QStringList lines;
+    lines.reserve(qsizetype(rows.size()));
+    for (const SchemaPrintRow& row : rows)
+        lines << indentedLine(row.level, row.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The item and everything below it in the order shown, collapsed groups included. The item itself
+// counts as level 1, however deep it hangs.
+QString branchText(const QTreeWidgetItem* branch)
+{
+    WaitCursor busy;
+    QStringList lines;
+    // Items still to be written with their levels, the next one at the back.
+    std::vector<std::pair<const QTreeWidgetItem*, int>> pending;
+    pending.emplace_back(branch, 1);
+    while (!pending.empty()) {
+        const auto [item, level] = pending.back();
+        pending.pop_back();
+        lines << indentedLine(level, item->text(0));
+        for (int i = item->childCount() - 1; i >= 0; --i)
+            pending.emplace_back(item->child(i), level + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -130,6 +177,20 @@
     connect(CMBSCHEMA(), &QComboBox::activated, this, [this](int) { LISTBOXSELECT(); });
     connect(TRVSCHEMA(), &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TREEVIEWSELECTIONCHANGED(current); });
+    // The tree shows its actions as its context menu. They read the tree when triggered, so they
+    // serve every later build as well.
+    auto* copyBranch = new QAction(QStringLiteral("&Zweig kopieren"), TRVSCHEMA());
+    copyBranch->setObjectName(QStringLiteral("ACTZWEIGKOPIEREN"));
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* item = TRVSCHEMA()->currentItem())
+            copyText(branchText(item));
+    });
+    auto* copyAll = new QAction(QStringLiteral("&Alles kopieren"), TRVSCHEMA());
+    copyAll->setObjectName(QStringLiteral("ACTALLESKOPIEREN"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(rowsText(GETPRINTARRAY())); });
+    TRVSCHEMA()->addAction(copyBranch);
+    TRVSCHEMA()->addAction(copyAll);
+    TRVSCHEMA()->setContextMenuPolicy(Qt::ActionsContextMenu);
     BUILDTREEVIEWITEMS();
 }
 
@@ -316,7 +377,7 @@
 
 // SCHEMAPRINTROWS starts at the last element with level 1, which is the root if there is one, and
 // follows parent names from there. Levels are therefore at least 1, which the TAB count in
-// PBDRUCKEN and the column in PBEXCEL rely on.
+// indentedLine and the column in PBEXCEL rely on.
 std::vector<WDTAFLBILSCHEMA::PrintRow> WDTAFLBILSCHEMA::GETPRINTARRAY() const
 {
     return SCHEMAPRINTROWS(m_elements, [this](const Element& e) { return elementText(e); });
@@ -355,9 +416,8 @@
                 const bool ran = core::TABLEACTION(this, title, outcome, [&] {
                     for (const PrintRow& row : GETPRINTARRAY()) {
                         const bool appended = print.APPEND();
-                        // Level 1 gets no TAB, level 3 gets two.
                         if (appended)
-                            print.FIELDPUT(QStringLiteral("F"), QString(row.level - 1, QLatin1Char('\t')) + row.text);
+                            print.FIELDPUT(QStringLiteral("F"), indentedLine(row.level, row.text));
                         if (!appended || !print.SAVERECORD()) {
                             // STATUS() may be null after a failed write; a general write error
                             // then stands in, so the box has something to report.
